When a terminal frame test fails, the failure should tell us what went wrong, and today it often does not. Two cells that differ in bold or underline alone are reported with identical text for shown and wanted. An unknown escape sequence is named by its last letter. One check prints the renderer's raw escape codes into the tester's own terminal. Worse, a cut-off or malformed UTF-8 character is decoded as though it were sound. Make such output fail clearly, with its position and readable bytes, and have the screen comparison report the full style and how many cells are wrong.

The frame tests rest on two pieces: `Play`, which feeds the renderer's bytes into a model terminal, and `ExpectShows`, which compares the model with the screen cells. If either is vague or too lenient, every test above them is harder to trust. I want both to fail at the right moment and with a message that can be acted on without a debugger.

The clearest fault is in `ExpectShows`. It decides that a cell is wrong by comparing whole `CellStyle` values, but the message prints just the glyph, `fg` and `bg`. Take a screen cell holding A with attribute 0x0F on an eight-colour terminal, where bright white should come out as foreground 37, background 40 and bold. If the bold is lost, the present text reads "shows U+41 fg 37 bg 40, wanted U+41 fg 37 bg 40". Both halves are the same, so the message contradicts its own failure.

With the flags included, the same cell reads "shows U+41 fg 37 bg 40, wanted U+41 fg 37 bg 40 bold". I put the wording into a small function, `Describe`, which lists every field of `CellStyle`, `blank` included. Both halves go through it, so two unequal styles cannot produce equal text. It builds a string with `std::to_string`, which also means that the `std::hex` left on the message stream for the glyph cannot turn the colour numbers into hexadecimal.

The comparison also stops reporting after three wrong cells, though `wrong` goes on counting. The cap is sensible, because a screen has 2000 cells, but the count is then thrown away. Three bad cells and two thousand bad cells look alike, and they point to very different causes: a skipped update in one case, a wrong clear or a lost style in the other. I keep the cap and add one closing failure with the total when `wrong` exceeds 3. With three or fewer, the individual messages already tell the whole story.

The more serious gap is the UTF-8 decoding in `Play`. The first byte determines `more`, and the loop then takes that many further bytes with `bytes[++i]`, checking neither that they exist nor that they are continuation bytes. If the output ends in the middle of a character, the loop reads past the end of the `string_view`, which is undefined behaviour. So the model can misbehave in exactly the case where it should report a fault in the renderer.

Malformed input inside the buffer is decoded quietly. For the three bytes E2, 96 and the letter A, `more` is 2. The first byte leaves 2, the second makes it 0x96, and the low six bits of A make it 0x2581. The model therefore shows U+2581, a plausible block glyph, and the letter A has vanished. A later comparison would probably notice, but it would complain about a strange glyph in a cell and not about the broken character that caused it.

A stray continuation byte is treated just as loosely. Since 0x88 is below 0xE0, it counts as the start of a two-byte character, so 0x88 followed by A becomes U+0201. Under the new code this fails with "not the start of a character", and the E2 96 A example fails with "character broken off". A character that runs out of bytes fails with "character cut short" before any missing byte is read.

The order of these checks matters. The first byte is judged first, then the length is compared with what is left, and the loop runs only after that. I leave `i` at the first byte throughout and index with `i + k`, because the failure message should quote the character from its beginning. Once the character is decoded, `i` advances by `more + 1`, which is what the old loop and the final increment added up to. For sound output the decoded code points and the position afterwards are therefore unchanged.

I do not aim for a complete UTF-8 validator. Accepting first bytes from C2 to F4 excludes the values that can never start a character, but an overlong form beginning with E0 still passes, and so does an encoded surrogate. Such a sequence decodes to a definite code point without losing its place in the stream, so the glyph comparison can deal with it. The cases worth stopping in the decoder are those where the model would read outside its input or swallow a neighbouring byte.

For escape sequences, the present failure is "sequence ending " and one letter. That can mislead, since the model does understand ED 2, which ends in J. If the renderer sent ESC [ 3 J, the message would be "sequence ending J", and a reader would wonder what is wrong with J. I keep the offset of the ESC in `start` before `i` moves on, so the failure can quote the sequence from there. If those bytes follow the text "ok", the message becomes "unknown sequence, byte 2 of 6: <ESC>[3J". The check for an opening bracket after ESC gets the same detail, and an ESC at the very end of the output says so.

Quoting output safely needs care, because these bytes are instructions to a terminal. `OneChangedCellSendsAShortUpdate` currently streams `out` straight into its failure messages, so a failing run on a terminal would move the tester's cursor to row 12, column 40 and write there. `Readable` turns ESC into a visible mark and other control or non-ASCII bytes into hexadecimal, leaving printable ASCII alone. `Spot` combines it with the offset and the total length, and quotes at most 24 bytes, so a full frame does not flood the log.

I considered wrapping the calls to `Play` in `SCOPED_TRACE` instead. That would name the round or the caller, but it could not give the offset of the fault, and it would build its text even when nothing fails. Text streamed into an assertion is evaluated on failure only, so the long random loops pay for no string building here, just for a few integer comparisons per character.

The checks need tests of their own, because a checker that wrongly accepts something is silent. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which catch an expected failure and look for a piece of its text. The fatal form cannot refer to local variables, so each of those statements makes its own `Model`. I want to pin down the cut-off character, the broken-off one, the stray continuation byte, ESC followed by something other than a bracket, and the unknown sequence, each with its offset and quoted bytes.

For the comparison, I build a genuine frame with `kEight`, play it, and then clear the bold flag on one model cell. Exactly one failure must result, naming cell (3, 1) and ending its wanted half with bold. The total for more than three wrong cells cannot be tested in the same way, because these macros expect a single failure and that case produces four. I accept that, as the condition is one plain comparison. None of this asks anything new of a renderer that sends well-formed characters, so the existing frame tests should pass as before.

@@ -4,6 +4,7 @@
 // UTF-8 and on a terminal that takes only ASCII and its line-drawing set.
 #include "toolkit/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,10 +27,46 @@
     CellStyle style{};
 };
 
+// A style as a failure message names it. Every field is in it, so two styles that differ never
+// read alike.
+std::string Describe(const CellStyle& style) {
+    std::string text = "fg " + std::to_string(style.fg) + " bg " + std::to_string(style.bg);
+    if (style.bold) text += " bold";
+    if (style.underline) text += " underline";
+    if (style.blink) text += " blink";
+    if (style.reverse) text += " reverse";
+    if (style.blank) text += " blank";
+    return text;
+}
+
+// Terminal output made fit for a failure message: printed raw, it would be obeyed by the terminal
+// the tests run in.
+std::string Readable(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        uint8_t c = uint8_t(ch);
+        if (c == 0x1B)
+            text += "<ESC>";
+        else if (c < 0x20 || c >= 0x7F)
+            text += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Where in the output a fault is, counted from 0, and at most 24 bytes from there on.
+std::string Spot(std::string_view bytes, size_t at) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+           Readable(bytes.substr(at, 24));
+}
+
 // An 80x25 terminal that understands CUP, ED 2, SGR, DECTCEM, DECSCUSR,
 // the Linux console's cursor shapes and the switch to and from the DEC
 // special graphics set, and fails the test on anything else, on control
-// characters, and on writing past the last column.
+// characters, on UTF-8 characters cut short or broken off, and on writing
+// past the last column.
 struct Model {
     ShownCell cells[kScreenRows][kScreenCols];
     // Counted from 1 as in the cursor sequences, so Play subtracts 1 to index cells. After a write
@@ -114,8 +151,9 @@
             continue;
         }
         if (c == 0x1B) {
-            ASSERT_LT(i + 1, bytes.size());
-            ASSERT_EQ(bytes[i + 1], '[');
+            const size_t start = i;  // kept for the messages while i moves on
+            ASSERT_LT(i + 1, bytes.size()) << "ESC at the end of the output";
+            ASSERT_EQ(bytes[i + 1], '[') << "unknown sequence, " << Spot(bytes, start);
             i += 2;
             std::string prefix, intermediate;
             std::vector<int> params;
@@ -164,7 +202,7 @@
                 // ESC[?6c as 106.
                 m.cursorStyle = 100 + param(0, 0);
             } else {
-                ADD_FAILURE() << "sequence ending " << final;
+                ADD_FAILURE() << "unknown sequence, " << Spot(bytes, start);
             }
             continue;
         }
@@ -174,10 +212,18 @@
         // arrives as E2 96 88: two more bytes, so E2 & 0F gives 2; shifting by six and adding 0x16
         // gives 0x96, and shifting again and adding 0x08 gives 0x2588.
         int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // Bytes 80 to C1 and from F5 up never start a character. The length is checked before the
+        // loop, which would otherwise read past the end of the output.
+        ASSERT_TRUE(c < 0x80 || (c >= 0xC2 && c <= 0xF4)) << "not the start of a character, " << Spot(bytes, i);
+        ASSERT_LT(i + size_t(more), bytes.size()) << "character cut short, " << Spot(bytes, i);
         if (more) cp = c & (0x3F >> more);
-        for (int k = 0; k < more; ++k) cp = (cp << 6) | (uint8_t(bytes[++i]) & 0x3F);
+        for (int k = 1; k <= more; ++k) {
+            uint8_t next = uint8_t(bytes[i + size_t(k)]);
+            ASSERT_EQ(next & 0xC0, 0x80) << "character broken off, " << Spot(bytes, i);
+            cp = (cp << 6) | (next & 0x3F);
+        }
         if (m.graphics) cp = DecGraphic(char(c));
-        ++i;
+        i += size_t(more) + 1;
         // The model does not wrap: the renderer has to place the cursor for a new row, and an 81st
         // character in a row fails here.
         ASSERT_LE(m.col, kScreenCols) << "written past the last column";
@@ -202,10 +248,11 @@
             const ShownCell& shown = m.cells[row - 1][col - 1];
             if ((shown.glyph != glyph || !(shown.style == want)) && ++wrong <= 3)
                 ADD_FAILURE() << where << ": cell (" << col << ", " << row << ") shows U+" << std::hex
-                              << uint32_t(shown.glyph) << " fg " << std::dec << int(shown.style.fg) << " bg "
-                              << int(shown.style.bg) << ", wanted U+" << std::hex << uint32_t(glyph) << " fg "
-                              << std::dec << int(want.fg) << " bg " << int(want.bg);
-        }
+                              << uint32_t(shown.glyph) << " " << Describe(shown.style) << ", wanted U+"
+                              << uint32_t(glyph) << " " << Describe(want);
+        }
+    // The total tells a stray cell or two from a screen that is wrong all over.
+    if (wrong > 3) ADD_FAILURE() << where << ": " << wrong << " cells are wrong in all, the first 3 as above";
 }
 
 struct Screen {
@@ -283,10 +330,35 @@
     BuildFrame(view, kColour, s.At(1, 1), out);
     // The move ESC[12;40H takes 8 bytes and the block 3 in UTF-8, which leaves 8 bytes under the
     // limit for returning the cursor.
-    EXPECT_LT(out.size(), 20u) << out;
-    EXPECT_NE(out.find("\x1b[12;40H\u2588"), std::string::npos) << out;
+    EXPECT_LT(out.size(), 20u) << Readable(out);
+    EXPECT_NE(out.find("\x1b[12;40H\u2588"), std::string::npos) << Readable(out);
     Play(m, out);
     ExpectShows(m, s.cells, kColour, "after one cell");
+}
+
+// The frame tests rest on the model and the comparison, so what these two
+// refuse is tested as well, with the words they refuse it in.
+TEST(TerminalModel, BrokenOutputIsRefusedWithItsPlace) {
+    // Each statement makes its own model: EXPECT_FATAL_FAILURE cannot use local variables.
+    EXPECT_FATAL_FAILURE({ Model m; Play(m, "ab\xE2\x96"); }, "character cut short, byte 2 of 4: <e2><96>");
+    EXPECT_FATAL_FAILURE({ Model m; Play(m, "\xE2\x96" "A"); }, "character broken off, byte 0 of 3: <e2><96>A");
+    EXPECT_FATAL_FAILURE({ Model m; Play(m, "\x88"); }, "not the start of a character, byte 0 of 1: <88>");
+    EXPECT_FATAL_FAILURE({ Model m; Play(m, "\x1b]0"); }, "unknown sequence, byte 0 of 3: <ESC>]0");
+    Model m;
+    EXPECT_NONFATAL_FAILURE(Play(m, "ok\x1b[3J"), "unknown sequence, byte 2 of 6: <ESC>[3J");
+}
+
+TEST(TerminalModel, ACellWrongOnlyInBoldIsReportedAsSuch) {
+    Screen s;
+    s.Put(3, 1, "A", 0x0F);
+    TerminalView view;
+    std::string out;
+    BuildFrame(view, kEight, s.At(1, 1), out);
+    Model m;
+    Play(m, out);
+    m.cells[0][2].style.bold = false;
+    EXPECT_NONFATAL_FAILURE(ExpectShows(m, s.cells, kEight, "bold lost"),
+                            "cell (3, 1) shows U+41 fg 37 bg 40, wanted U+41 fg 37 bg 40 bold");
 }
 
 // Random screens, changed a little or a lot, frame after frame: the model
